The shared helper in the CBarModel tests always lays the bar out at 422 pixels. A model that mixed up the client width with a constant could therefore pass most checks. Let the tests choose the bar's width, and cover a 239 pixel bar: track length, thumb, both grips, hit testing, the stop at the right end, grip drags, and a thumb drag that ends on release. Also check that the fractions survive a resize, and that a bar too short for a track places its thumb correctly once it grows. Existing checks must stay.

The helper `Bar` sets the position, the width and the fixed flag, and then calls `CalcLayout(422, 20)` with the size written in. Every test that goes through it therefore sees the same track from 11 to 411. The numbers 383 and 411 are consequences of that one client width, but nothing in such a test shows that they depend on it. If the model used 383 or 411 as a constant somewhere, a test built on `Bar` would still be satisfied.

The one test near the end that uses another size lays out a bar of 30 pixels, which is the degenerate case without a track. It proves that the fractions are not destroyed, but it says nothing about how a valid track scales. What is missing is a second ordinary width, carried through layout, hit testing and dragging.

I give `Bar` a fourth parameter, `clientWidth`, with 422 as its default. The existing calls pass two or three arguments, so they compile unchanged and get exactly the layout they get today. The alternative is to call `CalcLayout` by hand in each new test, as the 30 pixel test does, but that repeats the order of setting values before layout that the helper exists to hide. A separate helper for the second size would duplicate the same four calls.

I choose 239 pixels because the arithmetic becomes readable. The comment in the short-bar test says that 39 pixels are lost before the track length, so 239 leaves 200. The track then runs from 11 to 228, since the right margin is 11 pixels just as it is for 422 and 411. Fractions such as 0.25 and 0.5 are exact in binary and give whole pixels on a length of 200, so truncation cannot make these expectations fragile.

For position 0.25 and width 0.5, the present helper can only produce the 422 pixel layout. There the thumb starts at 11 + trunc(95.75) = 106 and is 17 + trunc(191.5) = 208 pixels wide, so it ends at 314. With `clientWidth` at 239, the same fractions give a start of 11 + 50 = 61 and a width of 17 + 100 = 117, so the thumb ends at 178. Those two rectangles also make a good resize test: I lay the same bar out at 422, then at 239, then at 422 again, and check that the fractions are still 0.25 and 0.5 at the smaller size.

The table for the right end of the track needs the client width in each row, because its expected limit of 411 belongs to 422 only. I add it as a last member with a default, so the four existing rows stay as they are. At 239 pixels, position 0.25 fits and ends at 178. Position 0.75 would start at 161 and end at 278, so it has to be held at 228. The comment about the second row stays true because the new rows go at the end, and the failure message gains the client width, since the same fractions can now appear with different sizes.

The model also offers `HitTest`, `RightGrip` and `Release`, and the second size is a natural place to use them. With the thumb from 61 to 178 and grips 10 pixels wide, the left grip spans 51 to 61 and the right grip 178 to 188. I probe the middle of each region, at 56, 120 and 183, and the bare track at 30 and 210. I stay away from the exact boundaries and from fixed-width bars here, because what `HitTest` reports for grips that cannot move is a separate question that I would have to check first.

For the grips I start from position 0.25 and width 0.25, which puts the thumb at 61 to 128. Pressing at 56 and moving far to the left should stop the left edge at 11, so the thumb is 117 pixels wide and the width fraction becomes (117 - 17) / 200 = 0.5, with position 0. After a release, pressing at 133 and moving far to the right should stop the right edge at 228 and bring the width to 1. I use only far targets, because the exact handling of the offset inside a grip is something I would only be inferring for targets in between.

The release test drags the thumb from 100 to 120, so its left edge goes from 61 to 81 and the position becomes 70 / 200 = 0.35. After `Release`, a `Move` to 150 must leave the thumb, the position and the width alone. A second press at 90 and a move to 100 must then shift the thumb by 10 pixels to 91. That last step matters because it would fail if the offset of the first press were still in use.

I keep this drag clear of the right end on purpose. When the thumb is pinned there, the position probably comes from the width rather than from the pixel, and mixing that rule into a release test would make a failure harder to read. I also use a width of 0.5, which corresponds exactly to 117 pixels, so the check on the width does not depend on how the model rounds.

The short-bar test can use the helper too, with the fixed flag at 1. That is the model's own default, so the test keeps the setup it has now. Its checks on 0.2 and 0.5 stay, and I let the bar grow afterwards to 239 pixels. The thumb should then start at 11 + 40 = 51 and end at 51 + 117 = 168. This confirms that the kept values are really usable again, beyond the getters still returning them.

The opening comment describes the 422 pixel track, so it should introduce the 239 pixel one as well, because the new expectations lean on 228 and 200. Only test code needs to change, since everything I call is already public in `CBarModel`. The expectations follow from the documented layout and the existing checks, but they still have to be confirmed by a run against the model.

@@ -1,8 +1,9 @@
 /*
  * Checks how CBarModel turns a position and a width between 0 and 1 into pixels, and how dragging
  * turns pixels back into those fractions. Most tests use a bar of 422 by 20 pixels, whose track
- * runs from 11 to 411. Values are set first and CalcLayout then places the thumb; a drag is one
- * Press followed by Moves to absolute positions.
+ * runs from 11 to 411. Some use a bar of 239 pixels instead, whose track runs from 11 to 228 and
+ * leaves a round 200 pixels for the fractions. Values are set first and CalcLayout then places
+ * the thumb; a drag is one Press followed by Moves to absolute positions.
  */
 #include "charts/CBarModel.h"
 
@@ -11,13 +12,13 @@
 namespace {
 
 // Lays the bar out after the values are set, so that the thumb reflects them. With fixed at 0 the
-// grips can change the width.
-CBarModel Bar(float position, float width, int fixed = 0) {
+// grips can change the width. clientWidth is the width of the whole bar in pixels.
+CBarModel Bar(float position, float width, int fixed = 0, int clientWidth = 422) {
     CBarModel b;
     b.SetPos(position);
     b.SetWidth(width);
     b.SetFixedWidth(fixed);
-    b.CalcLayout(422, 20);
+    b.CalcLayout(clientWidth, 20);
     return b;
 }
 
@@ -38,12 +39,16 @@
     struct Row {
         float position, width;
         int right;
+        int clientWidth = 422;
     } rows[] = {{0.5f, 0.5f, 202 + 191 + 17},  // fits: 11 + trunc(0.5 x 383) = 202
                 {0.6f, 0.5f, 411},
                 {0.8f, 0.5f, 411},
-                {1.0f, 1.0f, 411}};
+                {1.0f, 1.0f, 411},
+                {0.25f, 0.5f, 61 + 100 + 17, 239},  // fits: 11 + 0.25 x 200 = 61
+                {0.75f, 0.5f, 228, 239}};
     for (const Row& r : rows)
-        EXPECT_EQ(Bar(r.position, r.width).Thumb().right, r.right) << r.position << " " << r.width;
+        EXPECT_EQ(Bar(r.position, r.width, 0, r.clientWidth).Thumb().right, r.right)
+            << r.position << " " << r.width << " " << r.clientWidth;
 }
 
 TEST(BarModelGeometry, WidthIsClampedToZeroToOne) {
@@ -52,6 +57,33 @@
     EXPECT_EQ(b.GetWidth(), 1.0f);
     b.SetWidth(-0.2f);
     EXPECT_EQ(b.GetWidth(), 0.0f);
+}
+
+TEST(BarModelGeometry, TrackThumbAndGripsOf239PixelBar) {
+    EXPECT_EQ(Bar(0.0f, 1.0f, 0, 239).Thumb(), (ChartRect{11, 1, 228, 19}));
+    CBarModel b = Bar(0.25f, 0.5f, 0, 239);
+    EXPECT_EQ(b.TrackLength(), 200);
+    EXPECT_EQ(b.Thumb(), (ChartRect{61, 1, 178, 19}));
+    EXPECT_EQ(b.LeftGrip(), (ChartRect{51, 1, 61, 19}));
+    EXPECT_EQ(b.RightGrip(), (ChartRect{178, 1, 188, 19}));
+    EXPECT_EQ(b.HitTest(56, 10), CBarModel::HitLeftGrip);
+    EXPECT_EQ(b.HitTest(120, 10), CBarModel::HitThumb);
+    EXPECT_EQ(b.HitTest(183, 10), CBarModel::HitRightGrip);
+    // The bare track on either side of the grips.
+    EXPECT_EQ(b.HitTest(30, 10), CBarModel::HitNone);
+    EXPECT_EQ(b.HitTest(210, 10), CBarModel::HitNone);
+}
+
+TEST(BarModelGeometry, ResizingTheBarKeepsTheFractions) {
+    CBarModel b = Bar(0.25f, 0.5f);
+    ChartRect wide{106, 1, 106 + 191 + 17, 19};  // 11 + trunc(0.25 x 383) = 106
+    EXPECT_EQ(b.Thumb(), wide);
+    b.CalcLayout(239, 20);
+    EXPECT_EQ(b.Thumb(), (ChartRect{61, 1, 178, 19}));
+    EXPECT_EQ(b.GetPos(), 0.25f);
+    EXPECT_EQ(b.GetWidth(), 0.5f);
+    b.CalcLayout(422, 20);
+    EXPECT_EQ(b.Thumb(), wide);
 }
 
 TEST(BarModelGeometry, StripTakes150PixelsOfTheParent) {
@@ -107,6 +139,37 @@
     }
 }
 
+TEST(BarModelDrag, GripsWidenTheThumbToTheWholeTrackOf239PixelBar) {
+    CBarModel b = Bar(0.25f, 0.25f, 0, 239);
+    ASSERT_EQ(b.Thumb(), (ChartRect{61, 1, 128, 19}));
+    b.Press(56, 10);  // left grip
+    b.Move(-1000);
+    EXPECT_EQ(b.Thumb(), (ChartRect{11, 1, 128, 19}));
+    EXPECT_FLOAT_EQ(b.GetPos(), 0.0f);
+    EXPECT_FLOAT_EQ(b.GetWidth(), 0.5f);
+    b.Release();
+    b.Press(133, 10);  // right grip
+    b.Move(1000);
+    EXPECT_EQ(b.Thumb(), (ChartRect{11, 1, 228, 19}));
+    EXPECT_FLOAT_EQ(b.GetPos(), 0.0f);
+    EXPECT_FLOAT_EQ(b.GetWidth(), 1.0f);
+}
+
+TEST(BarModelDrag, ReleaseEndsTheThumbDrag) {
+    CBarModel b = Bar(0.25f, 0.5f, 0, 239);
+    b.Press(100, 10);
+    b.Move(120);
+    b.Release();
+    b.Move(150);  // no longer part of a drag
+    EXPECT_EQ(b.Thumb(), (ChartRect{81, 1, 198, 19}));
+    EXPECT_FLOAT_EQ(b.GetPos(), 70 / 200.0f);
+    EXPECT_FLOAT_EQ(b.GetWidth(), 0.5f);
+    // A new Press starts from where the thumb is now.
+    b.Press(90, 10);
+    b.Move(100);
+    EXPECT_EQ(b.Thumb().left, 91);
+}
+
 TEST(BarModelDrag, FixedWidthGripsMoveNothing) {
     CBarModel b = Bar(0.0f, 1.0f, 1);
     ChartRect before = b.Thumb();
@@ -118,16 +181,17 @@
 }
 
 TEST(BarModelDrag, TooShortForATrackKeepsItsValues) {
-    CBarModel b;
-    b.SetPos(0.2f);
-    b.SetWidth(0.5f);
     // The 422 pixel bar loses 39 pixels before its track length, so 30 pixels leave no track to
     // divide by.
-    b.CalcLayout(30, 20);
+    CBarModel b = Bar(0.2f, 0.5f, 1, 30);
     b.Press(15, 10);
     b.Move(20);
     EXPECT_FLOAT_EQ(b.GetPos(), 0.2f);
     EXPECT_FLOAT_EQ(b.GetWidth(), 0.5f);
+    b.Release();
+    // Once the bar has a track again, the thumb is placed from the values that were kept.
+    b.CalcLayout(239, 20);
+    EXPECT_EQ(b.Thumb(), (ChartRect{51, 1, 168, 19}));
 }
 
 }  // namespace
